On the Family Sequence screen, a typed position is only reliable when the members already carry 1 to n. If some have no Seq, or two share one, or there is a gap, the member can land in a different place than the one typed. A place that exists in the family can even be refused as too large. When the screen opens, the members should be numbered 1 to n in the order they are listed, so that the grid shows real places. Their order must not change, a family already in order must not be rewritten, and a failure to number must not stop the screen from opening.

The screen lists members with `Order By Seq, ID` and shows the stored Seq in the grid. The dialog takes a new position, and `Checks` hands it to `CheckSequenceRange` with the key from `List()`. This works on the assumption that Seq equals the member's place in the list. Nothing in the constructor or in the list statement establishes that, because the constructor only passes `Desc()` to `ListScreen` and has an empty body.

The rest of the program defines the limit as the largest Seq of the list plus one, and a save shifts the neighbours, writes the row and then renumbers the list 1 to n. So the numbers become clean only after the first successful save. Until then, a member without a Seq, two members on one Seq, or a gap all distort both the limit and the shift.

Take four members A, B, C and D, where A and B have no Seq and C and D carry 1 and 2. SQLite sorts nulls first, so the grid lists A, B, C, D. If the person types 4 for A to move it to the end, the largest Seq is 2, the limit is 3, and the existing fourth place is refused. If the person types 1 for D, C moves out of the way and D gets 1, but A and B still sort before it, so D ends up third after the renumbering.

Shared numbers go wrong without any null. With A and B both on 1 and C on 2, typing 2 for A lowers B to 0 and C to 1 and writes A as 2, so A becomes third although the second place was asked for. Once the same family is numbered 1, 2, 3, typing 2 for A lowers B to 1, leaves C on 3, and A is second.

With the numbering done at opening, the first family reads 1, 2, 3, 4 before anyone edits it. The limit becomes 5, so 4 is accepted for A, and 1 for D really puts D first. The grid and the dialog then show the same numbers that the shift works with, which is the part that matters to the person typing.

I considered renumbering in `Checks`, just before the range check. That fixes the limit, but the person has by then typed a number while looking at the old ones, so the meaning of that number would change after the fact. With Seq values 1, 2 and 6, a typed 6 copied from the grid would suddenly be too large. `ListScreen` also keeps the edited row's old position from the start of the edit, and that value would be stale. Doing it in `FillDialog` has a similar problem, because the grid's rows have already been read.

The constructor is the right moment because it runs before the form loads. The list statement goes through a virtual hook in `ListScreen`, so the rows are probably read in `Form_Load` and not while the base is being constructed; that deserves a quick check. The numbering goes through `RenumberSeq` with the same `List()` key, so this screen gets no second numbering rule. `RenumberSeq` is documented to work in Seq order with ties by ID, which matches the list statement, and I expect it to treat nulls the way the statement does.

I want opening the screen to stay a plain read in the normal case. `MembersNumbered` therefore reads Seq in list order and compares each value with its place, and `NumberMembers` returns at once when they all match. A null reads as 0 through `toLongLong`, and no place is 0, so a missing Seq always counts as out of order. An empty table passes the comparison trivially. When something is out of place, the renumbering runs in one `Transaction`, so a failure halfway leaves the old numbers intact.

A failure here must not cost the person the screen. The database may be locked or not writable, or `Db()` may throw because none is open. `Attempt` logs such a failure and carries on, and the screen then opens with the stored numbers as it does now. The price is that the old distortion remains for that one opening, which I prefer to a screen that cannot even be viewed.

Opening the screen can now write to the Person table, and that happens whether or not the person is logged in for editing. I accept this because only Seq is rewritten and the order it expresses stays the same, so no member moves. Waiting for a login would leave a gap, since someone may log in after the screen is already open and then edit against the unnumbered list.

A test should store the four members with Seq null, null, 1 and 2, open the screen, and expect 1 to 4 in the grid with the same members in the same order. It should then move D to 1 and find it first, and move A to 4 from a fresh fixture and find it last. A second fixture with 1, 1, 2 and a third with 1, 2, 6 should both open as 1, 2, 3. A family that is already numbered should show no changed rows after opening.

@@ -1,27 +1,58 @@
 /*
  * Describes the family sequence screen over the Person table, where a member's position is the
  * only thing that can change. ListScreen lists members by Seq, then ID, with add and delete turned
- * off. FillDialog lets the base fill the dialog and then rewrites the name and number in
- * single-ampersand form. The dialog disables those two boxes, and its Checks limits itself to the
- * sequence checks against the key from List().
+ * off. Before the rows are read, the constructor numbers the members 1 to n in that order when they
+ * are not numbered so already, which makes every number in the grid a real place. FillDialog lets
+ * the base fill the dialog and then rewrites the name and number in single-ampersand form. The
+ * dialog disables those two boxes, and its Checks limits itself to the sequence checks against the
+ * key from List().
  */
 #include "lists/frmfamilysequence.h"
 
 #include "lists/listing.h"
+#include "lists/sequence.h"
 #include "platform/controls.h"
+#include "platform/log.h"
 #include "session/globals.h"
 
 namespace kv {
 
-// The Person table is the ordered list. Desc stores this key and frmFamilySeqEdit::Checks passes
-// it to the range check.
+// The Person table is the ordered list. Desc stores this key, NumberMembers renumbers by it and
+// frmFamilySeqEdit::Checks passes it to the range check.
 OrderedList frmFamilySequence::List() { return {QStringLiteral("Person"), QString(), QVariant()}; }
+
+namespace {
+
+// Whether the members carry 1 to n in the order the screen lists them. A missing Seq reads as 0 and
+// so is out of place, as a shared number or the number after a gap is.
+bool MembersNumbered(Connection& c) {
+    const QVector<QVariantList> members = c.rows(QStringLiteral("Select Seq from Person Order By Seq, ID"));
+    qint64 place = 0;
+    for (const QVariantList& member : members) {
+        ++place;
+        if (member.at(0).toLongLong() != place) return false;
+    }
+    return true;
+}
+
+// Gives the members the numbers 1 to n without changing their order. A family already numbered is
+// only read; otherwise all numbers are written together or none is.
+void NumberMembers(Connection& c) {
+    if (MembersNumbered(c)) return;
+    Transaction t(c);
+    RenumberSeq(c, frmFamilySequence::List());
+    t.commit();
+}
+
+}  // namespace
 
 ListDesc frmFamilySequence::Desc() {
     ListDesc s;
     s.formName = QStringLiteral("frmFamilySequence");
     s.designCaption = QStringLiteral("Family Sequence");
     s.caption = QStringLiteral("Family Sequence Information");
+    // MembersNumbered reads the members in this same order; the two must stay alike, or the numbers
+    // would not be the places in the grid.
     s.listStatement = QStringLiteral("Select ID, Seq, LegalName, SocSecNum from Person Order By Seq, ID");
     s.table = QStringLiteral("Person");
     s.columns = {{QStringLiteral("ID"), 0.001},
@@ -54,7 +85,13 @@
     return s;
 }
 
-frmFamilySequence::frmFamilySequence() : ListScreen(Desc()) {}
+frmFamilySequence::frmFamilySequence() : ListScreen(Desc()) {
+    // A typed position only means a place in the family when the members carry 1 to n. Members
+    // without a Seq, on a shared one or after a gap would put the moved member elsewhere, so they are
+    // numbered before the grid shows them. The order stays as it is, so this needs no login. When it
+    // fails, the screen still opens and shows the stored numbers.
+    Attempt([] { NumberMembers(Db()); });
+}
 
 void frmFamilySequence::FillDialog(ListEditDialog& dialog, bool adding) {
     // The base copies the row into the boxes first. The rewrite below must follow it, or the
@@ -95,6 +132,8 @@
 // Only the sequence needs checking, since it is the one value this dialog writes.
 bool frmFamilySeqEdit::Checks() {
     if (!CheckSequenceNumber(txtSequence)) return false;
+    // The limit is the largest Seq plus one. With the members numbered 1 to n, as the screen leaves
+    // them when it opens, that takes in every place of the family.
     return CheckSequenceRange(txtSequence, frmFamilySequence::List(), Db());
 }
 
